The network buffer holds at most 256 KiB whatever the stream is. That is many seconds of an MP3 station but only about two seconds of FLAC at 1 Mbit/s, so lossless listeners have far less protection against a slow network. Give native FLAC streams, including stations that interleave song titles, up to 1 MiB of network buffer. Other formats keep today's limit, and so does the four-second time limit.

When uridecodebin adds its queue2, onElementAdded sets max-size-bytes to kNetworkBufferBytes, which is 256 * 1024, and max-size-time to kDecodedBufferMs, which is 4000 ms. The byte limit is the same for every format. It has to exist, because an endless stream would otherwise keep filling memory, but it is really a time budget expressed in bytes. At 128 kbit/s, 262144 bytes last about 16 seconds. FLAC at 1 Mbit/s uses them up in about 2.1 seconds, and a high-resolution stream at 2.3 Mbit/s in about 0.9 seconds. The streams that need the most from the network therefore get the least reserve.

Raising kNetworkBufferBytes for everyone would be simpler, but a low-bitrate station could then hold over a minute of old sound wherever the time limit does not take effect. I prefer a separate limit of 1 MiB for FLAC. At 2.3 Mbit/s that is about 3.6 seconds, close to the four seconds the time limit already aims for. At 1 Mbit/s it would be about 8.4 seconds, so max-size-time may stop the queue first when queue2 has a time level. I leave that property alone, which makes 1 MiB an upper bound and not a promised fill level.

The format is not available from the queue2 element itself when the signal fires, but the CAPS event that enters its sink pad carries it. A downstream event probe on that pad lets earlier events through, looks at the first CAPS event, raises max-size-bytes if the stream is FLAC, and then removes itself. The queue starts with the ordinary limit, so a stream whose caps are anything else behaves as it does now. The event precedes the data, so the larger limit is in place before the first buffer reaches the queue. Setting the property from the probe should be safe, since the probe runs before queue2 handles the event and takes its own lock.

Stations that interleave titles need separate handling. Their caps are named application/x-icy, and souphttpsrc should put the server's Content-Type in a content-type field, so isFlac reads that field for them. Both audio/flac and audio/x-flac are accepted, because servers use either. A missing field counts as not FLAC. FLAC inside Ogg arrives as application/ogg, which says nothing about the codec, so it stays at 262144 bytes. The cost of the change is up to 768 KiB more memory and read-ahead per FLAC pipeline.

A test should push a CAPS event of audio/x-flac into the queue2 and expect max-size-bytes to be 1048576, where the present code leaves 262144. The same should hold for application/x-icy with a content-type of audio/flac. With audio/mpeg, and with application/x-icy without a content-type, the value should remain 262144. The typed flag is still set as soon as the queue2 is added, so the session's knowledge of the stream does not wait for the probe.

@@ -31,6 +31,9 @@
 // in the network buffer, which is capped in bytes for endless streams.
 constexpr guint64 kDecodedBufferMs = 4000;
 constexpr guint kNetworkBufferBytes = 256 * 1024;
+// The same for FLAC, whose bitrate is several times a lossy stream's: about
+// kDecodedBufferMs of a high-resolution one.
+constexpr guint kFlacNetworkBufferBytes = 1024 * 1024;
 // The audio sink playbin gets: the start gate's queue, the player's
 // loudness, then the output.
 //
@@ -59,6 +62,32 @@
     return bin;
 }
 
+// Whether a stream's caps say native FLAC. A station that interleaves song
+// titles has caps of their own, with the server's content type as a field.
+bool isFlac(const GstCaps* caps) {
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    const gchar* type = gst_structure_has_name(structure, "application/x-icy")
+                            ? gst_structure_get_string(structure, "content-type")
+                            : gst_structure_get_name(structure);
+    const std::string_view name = type != nullptr ? type : "";
+    return name == "audio/x-flac" || name == "audio/flac";
+}
+
+// On the network buffer's input: the caps come before the first data, and
+// decide once how many bytes the buffer may hold.
+GstPadProbeReturn growForFlac(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
+        return GST_PAD_PROBE_OK;
+    }
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    if (GstElement* queue = GST_PAD_PARENT(pad); queue != nullptr && isFlac(caps)) {
+        g_object_set(queue, "max-size-bytes", kFlacNetworkBufferBytes, nullptr);
+    }
+    return GST_PAD_PROBE_REMOVE;
+}
+
 // Caps the network buffer that uridecodebin puts after a network source. Its
 // buffering messages are not used (the start gate decides when to play), and
 // not posted: each would wake the user-interface thread as the buffer's level
@@ -69,6 +98,10 @@
         g_object_set(element, "max-size-bytes", kNetworkBufferBytes, "max-size-time",
                      kDecodedBufferMs * GST_MSECOND, "max-size-buffers", 0u, "use-buffering", FALSE,
                      nullptr);
+        if (GstPtr<GstPad> pad(gst_element_get_static_pad(element, "sink")); pad) {
+            gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, growForFlac, nullptr,
+                              nullptr);
+        }
         progress->typed = true;
     } else {
         watchAdaptiveDemuxer(element, progress);
